fade_out stops waiting while the period holding the end of the fade is still being filled, so a caller that then closes the speaker can cut the tail off, or a short fade entirely. It should wait until that period has reached the device, still within its time limit.

fade_out waits for faded_frames_ to reach fade_frames_. That becomes true inside fill, as soon as the last faded frames are scaled into the out buffer. At that moment fill has not returned, so the device does not have that period yet. The caller in play_run.cpp calls fade_out(1500) and probably lets the speaker go soon afterwards, which can drop the buffer that carries the end of the fade.

The effect is worst when little is queued. With 800 frames held and a period of 1024 frames, fade_frames_ is 800 and one call of fill contains the whole fade. Under the present condition fade_out is released by that same call, so possibly none of the fade is heard. With a full half second, fade_frames_ is 22050 and the 22nd period takes the last 546 frames. Today the wait ends in period 22. With the new condition it ends in period 23, and in period 2 for the short fade.

I count periods from the one that completes the fade, and I wait for the count to reach 2. When the next period is requested, the previous one has been handed over. A fixed sleep after the wait would guess at the device's timing and could exceed the caller's limit, whereas the counter stays under the same wait_for. The count belongs after the branch that sets faded_frames_ to fade_frames_ on an empty queue, so a fade that ends that way is counted too.

If nothing is held, fade_frames_ is 0 and fade_out returns at once today. I keep that with an explicit test, because there is no faded period to wait for. The counter restarts on each call, so calling fade_out again after a finished fade, with audio still queued, now waits for two periods instead of returning immediately. A test should drive fill with 800 held frames and check that fade_out is still waiting after the first period and returns after the second. It should also check that an empty queue returns at once and that the time limit still holds when no period is requested.

@@ -145,6 +145,9 @@
     // Half a second, or what was left to play when the fade began.
     std::int32_t fade_frames_ = 0;
     std::int32_t faded_frames_ = 0;
+    // Periods played since the fade reached silence, the one that ended it
+    // among them.
+    int periods_after_fade_ = 0;
     std::int64_t played_ = 0;
     bool first_period_ = true;
 };
@@ -221,10 +224,15 @@
     std::unique_lock<std::mutex> held(lock_);
     fading_ = true;
     fade_frames_ = std::min(longest_fade, static_cast<std::int32_t>(held_ / bytes_per_frame));
+    periods_after_fade_ = 0;
     expecting_ = false;
     changed_.notify_all();
-    (void)changed_.wait_for(held, std::chrono::milliseconds(milliseconds),
-                            [&] { return faded_frames_ >= fade_frames_; });
+    // The period that ends the fade and the one after it: the first has then
+    // been handed to the device, and closing it does not cut the fade short.
+    // With nothing left to fade there is no such period to wait for.
+    (void)changed_.wait_for(held, std::chrono::milliseconds(milliseconds), [&] {
+        return fade_frames_ == 0 || periods_after_fade_ >= 2;
+    });
 }
 
 std::size_t sdl_speaker::take(std::span<std::byte> out) {
@@ -259,6 +267,8 @@
     }
     if (fading_ && held_ == 0)
         faded_frames_ = fade_frames_;
+    if (fading_ && faded_frames_ >= fade_frames_)
+        ++periods_after_fade_;
     std::memset(out.data() + taken, 0, out.size() - taken);
     played_ += static_cast<std::int64_t>(taken / bytes_per_frame);
     if (held_ == 0 && !expecting_)
